Five waits in the loopback stream tests each write out the same loop body: read 100 ms from the mixer, drop the result, then test a condition. The read is what makes the audio advance, yet it looks like an incidental line, and whoever adds another such wait has to remember to copy it. State this step once for the test fixture, so that each of these waits shows just the condition it is waiting for. What the tests check, the amount read per turn and the time allowed must stay as they are.

Four tests in this fixture need the stream to be played while they wait. The ICY test waits for the title "Second Artist - Next", the Ogg test waits for "Band B - Two", the stall test waits first for CheckStream to turn false and then for the channel to stop playing, and the dropped-connection test waits for CheckStream to turn false. All five waits pass PumpUntil a lambda that begins with (void)ReadMixer(Mixer, 100) and ends with the one expression that differs.

That shared first line carries the meaning of the wait. In the dropped-connection test, the comment says the stream is lost only once playing drains what it had buffered, and ReadMixer is what does the playing. If someone writes a sixth wait and leaves the read out, the lambda still compiles, but the buffer probably never drains and the test ends at the deadline with no hint of the cause. The cast to void adds to this, because it makes the call look disposable.

I add a member named PlayUntil to NetStreamTest, next to Failed. It takes the condition, calls PumpUntil with a lambda that reads 100 ms of Mixer, and returns the condition's result. The name then separates the two kinds of wait at the call site: PumpUntil only turns the event loop, while PlayUntil also plays the audio. The fixture is the right home because Mixer is its member, so a call needs nothing but the condition.

Two other shapes are possible, and I prefer neither. PumpUntil could take an optional mixer, but then every reader of a plain wait would have to check whether audio is moving, and that difference matters in the ICY test, which expects the title to be set while its notice still waits. Separate helpers for "title reached" and "stream lost" would shorten the calls a little more, but each would serve two waits, and the activity check in the stall test would still need the general form.

The order inside the helper has to stay read first, condition second. With the present lines, a turn of the Ogg wait reads 100 ms and then compares SongTitle; while the title is "Band A - One" the comparison is false and the loop goes on, and once it is "Band B - Two" the wait ends with true. With PlayUntil the same read comes first and the same comparison follows, so both titles give the same results. Testing the condition before the read could end a wait one read earlier and change how much audio has been played when the next check runs.

The second wait of the stall test shows the same thing for a channel state. If SoundChannelIsActive gives saPlaying after a read, the condition is false and another 100 ms is read. If it gives saStalled, the condition is true, and the EXPECT_EQ that follows compares against that state. PlayUntil only passes the result on, so it cannot hide the difference between saStalled and saStopped, which that EXPECT_EQ exists to catch.

Lifetime and time limits need a brief look. PlayUntil takes the condition by const reference and the inner lambda captures it by reference, which is safe because PumpUntil runs the lambda during the call and gives back only a bool. None of the five waits passes a time-out of its own, so PlayUntil takes none either and leaves PumpUntil to its default. Mixer is read through the fixture at each turn, as the present lambdas do.

No new test is needed, since the change touches only how existing tests wait. The five ASSERT_TRUE checks stay with their conditions intact, and a wait that runs out still returns false and fails its test at the line of the call. The comments that explain why the stall test waits twice stay beside those waits, because that reason belongs to the scenario and not to the helper.

@@ -379,6 +379,16 @@
     return ::testing::AssertionFailure() << "not connected, error " << (Stream ? Stream->ErrCode() : -1);
   }
   bool Failed() { return PumpUntil([this] { return Window.Count(nsFailed) > 0; }); }
+  /// PumpUntil that also plays the mixer, 100 ms a turn, before each test of
+  /// done(): for conditions that come true only as buffered audio is used up.
+  /// False at the deadline.
+  bool PlayUntil(const std::function<bool()>& done) {
+    return PumpUntil([&] {
+      // Only the reading matters here; the level of what was read does not.
+      (void)ReadMixer(Mixer, 100);
+      return done();
+    });
+  }
 
   TNoticeWindow Window;
   std::unique_ptr<TNetworkStream> Stream;
@@ -423,10 +433,7 @@
 
     // The next title is taken when its block arrives, and told once the
     // audio buffered before it has played.
-    ASSERT_TRUE(PumpUntil([&] {
-      (void)ReadMixer(Mixer, 100);
-      return s.SongTitle() == QStringLiteral("Second Artist - Next");
-    }));
+    ASSERT_TRUE(PlayUntil([&] { return s.SongTitle() == QStringLiteral("Second Artist - Next"); }));
     // The title is already set, but its notice still waits for the buffered audio.
     EXPECT_EQ(Window.Count(nsTitle), 1);
     if (freeWhileWaiting) {
@@ -514,10 +521,7 @@
   ASSERT_TRUE(Connected());
   ASSERT_TRUE(PumpUntil([&] { return s.SongTitle() == QStringLiteral("Band A - One"); }));
   // Reading the mixer plays past the 3 s first link into the second.
-  ASSERT_TRUE(PumpUntil([&] {
-    (void)ReadMixer(Mixer, 100);
-    return s.SongTitle() == QStringLiteral("Band B - Two");
-  }));
+  ASSERT_TRUE(PlayUntil([&] { return s.SongTitle() == QStringLiteral("Band B - Two"); }));
 }
 
 TEST_F(NetStreamTest, AStalledStreamIsLostAfterTheStallTimeAndANewOneConnects) {
@@ -543,17 +547,11 @@
   s.SetBufferStateCheckEnabled(true);
   s.SetStallTimeout(300);
   EXPECT_TRUE(s.CheckStream());
-  ASSERT_TRUE(PumpUntil([&] {
-    (void)ReadMixer(Mixer, 100);
-    return !s.CheckStream();
-  }));
+  ASSERT_TRUE(PlayUntil([&] { return !s.CheckStream(); }));
   // Lost while the server still holds the connection: stalled, not ended.
   // The channel may still play what it decoded ahead when a slow machine
   // lets the stall time pass between two reads of the mixer.
-  ASSERT_TRUE(PumpUntil([&] {
-    (void)ReadMixer(Mixer, 100);
-    return SoundChannelIsActive(s.Chan()) != saPlaying;
-  }));
+  ASSERT_TRUE(PlayUntil([&] { return SoundChannelIsActive(s.Chan()) != saPlaying; }));
   // Stalled, not stopped, tells a stall from an end of stream.
   EXPECT_EQ(SoundChannelIsActive(s.Chan()), saStalled);
   EXPECT_EQ(Window.Count(nsFailed), 0);  // lost, not failed: the engine reconnects
@@ -576,10 +574,7 @@
   TNetworkStream& s = Start(server.Url("/live"));
   ASSERT_TRUE(Connected());
   // The stream is lost only once playing drains what it had buffered.
-  ASSERT_TRUE(PumpUntil([&] {
-    (void)ReadMixer(Mixer, 100);
-    return !s.CheckStream();
-  }));
+  ASSERT_TRUE(PlayUntil([&] { return !s.CheckStream(); }));
 }
 
 TEST_F(NetStreamTest, APodcastItemPlaysTheNewestEpisode) {
